XMLParser does too much work per tag to find the kept property map. Even when a tag has the same property names in the same order as a recent tag, which is normal in record-like documents, it first gathers the distinct names and computes a signature. Make that repeated case cheaper in long documents. The maps that slots receive must stay exactly the same, including for repeated names.

For a tag with properties that does not go to largeMap, Properties clears distinct, starts a signature at 0xcbf29ce484222325 and loops over all count pieces. It does this to get the names in order of first appearance, each with its last value. Only afterwards can it look for a kept map, since that lookup probably depends on the signature. So a tag whose names are already kept pays for the whole preparation first. I also expect the loop to compare each name with the ones before it, which makes it grow faster than the number of properties. Documents with many records repeat a few name lists over and over, so this is the normal path for tags with properties.

The preparation is unnecessary when the tag repeats no name. CachedMap already holds the names back to back, their lengths, and pointers to the stored values in name order. The pieces can be compared with that directly. I give CachedMap a small test, Lists, and try it on each kept map before distinct is touched. A map with a different number of names fails on the size comparison, and most others should fail at the first differing name. On a match, the values go through AssignValue into the stored Strings, lastUse advances, and the same map is returned. A faster hash would still read each name byte and still need a comparison afterwards, so I prefer to skip the signature on this path.

Take a tag row with id="7" and name="x", following another row with the same two names. At present both pieces go through the signature loop before any map is considered. With the direct comparison, the kept lengths 2 and 4 and the names text "idname" match the pieces, the two values are assigned, and the function returns without computing a signature. The slot sees id as 7 and name as x either way.

Repeated names need care. The names in a kept map should be distinct, because it is filled from distinct. Therefore pieces with x='1' and x='2' cannot match a map that lists x once: two pieces against one length fails at once. The existing code then handles the tag, and the last value, 2, still wins. Lengths must be compared as well as bytes, because the names ab and c give the same joined text as a and bc. A map whose refill failed must not match either; I rely on it having no lengths, while a tag that reaches this point has at least one piece.

The existing lookup stays for repeated names and new lists, which now pay for a few failed comparisons first. Tests should pin down the map contents for consecutive tags with the same names and new values, the same names in another order, a repeated name after a tag that has it once, and the ab/c versus a/bc pair. An escaped value on the second of two matching tags is also worth covering, since it goes through AssignValue on the new path.

@@ -79,6 +79,23 @@
     std::vector<unsigned long> lengths;  // their lengths
     std::vector<lstd::String*> values;   // the stored values, in name order
     unsigned long long lastUse;
+
+    // Whether the pieces have exactly the names of this map, in this order. The names of a
+    // map are distinct, so pieces that repeat a name never match.
+    bool Lists(std::vector<Piece> const& pieces) const {
+        if (pieces.size() != lengths.size())
+            return false;
+        char const* name = names.data();
+        for (unsigned long k = 0; k < lengths.size(); ++k) {
+            Piece const& piece = pieces[k];
+            unsigned long const length =
+                static_cast<unsigned long>(piece.nameEnd - piece.nameBegin);
+            if (length != lengths[k] || std::memcmp(name, piece.nameBegin, length) != 0)
+                return false;
+            name += length;
+        }
+        return true;
+    }
 };
 
 struct XMLParser::Scan {
@@ -154,6 +171,16 @@
                                                               piece.nameEnd - piece.nameBegin)),
                             Value(piece));
         return largeMap;
+    }
+    // Most tags repeat no name and have a kept list: their pieces are compared with the lists
+    // as they stand. Only a new list or a repeated name needs the signature below.
+    for (CachedMap& cached : cache) {
+        if (!cached.Lists(pieces))
+            continue;
+        for (unsigned long k = 0; k < count; ++k)
+            AssignValue(*cached.values[k], pieces[k].valueBegin, pieces[k].valueEnd);
+        cached.lastUse = ++clock;
+        return *cached.map;
     }
     // The names in order of first appearance, each with its last value, and their signature.
     distinct.clear();
